Adding a transform to an object that already exists, for instance to turn a plain object into a UI element, leaves it with two transforms: the old one keeps the place in the hierarchy, and the new one has no parent or children. The added transform should become the object's transform, keeping its parent, children, sibling position and local pose. Pointers to the replaced transform stop being valid at that moment, so activation changes must cope with a callback doing this. A transform passed to Create under a parent must also report its world pose relative to that parent, even if the pose was read beforehand.

An object is meant to have one transform. The constructor stores it in `transform_` and makes it the first component. `Attach`, however, treats every incoming component alike: it sets `gameObject_`, appends the component to `components_`, and then only asks whether it is a `Behaviour`. A `Transform` arriving through `AddComponent` therefore ends up as one more list entry. Its `gameObject_` points to the object, but its `parent_` is null and nothing refers to it from the hierarchy.

The result is confusing because the two transforms answer different questions. `transform()` still returns the original, while `GetComponent` with a subclass such as `RectTransform` finds the stray one. Code that sizes or moves the `RectTransform` then works on something that neither the parent nor the children know about.

Take an object that is the second of three children, under a parent at (10, 0, 0) with no rotation and unit scale, and whose local position is (1, 2, 0). Today, adding a `RectTransform` leaves `transform()` on the old transform at world (11, 2, 0), while the new one has no parent and sits at its own default of (0, 0, 0). Afterwards `transform()` returns the new one, the parent lists it at index 1 where the old one stood, its local position is (1, 2, 0) and its world position is still (11, 2, 0).

Refusing the second transform is not a good option. `AddComponent` takes the raw pointer before calling `Attach` and returns it afterwards, so destroying the newcomer inside `Attach` would hand the caller a dangling pointer. Keeping both and only switching `transform_` would leave the old one in the list, where a lookup for `Transform` could still find it first. Replacement is the only outcome that fits both the returned pointer and the idea of a single transform.

`Attach` is the right place for this, since both forms of `AddComponent` go through it and `GameObject` is a friend of `Transform`. A free helper in this source file would not have that access, and a new private member would need the header to change, so the replacement stays as a branch inside `Attach`. The branch returns early, because a transform is not a behaviour and has nothing to register.

For the links, the parent's `children_` entry is overwritten in place with `std::replace`, because detaching and appending would move the object to the end of its siblings. Each child gets the new `parent_`. The scene's root list holds `GameObject` pointers, so a root object needs no further work there.

For the pose, I let the object's current local values win over whatever the newcomer holds. Adding a component should not make an object jump, and a default `RectTransform` would otherwise pull it to its parent's origin. A caller who wants another pose can set it afterwards. Anything a subclass stores beyond the `Transform` base stays as the new instance has it.

The cached matrix needs care. The children may hold world matrices computed from the old transform, and `MarkDirty` probably relies on some relation between a transform's flag and those of its descendants. So I carry over `world_` and `dirty_` as they are, which keeps that relation intact, and then call `MarkDirty` on the new transform. I carry `version_` over too: a reader that remembers a version number must not meet a counter that starts again at zero and later reaches the remembered value by accident.

The old transform is destroyed when the first slot of `components_` receives the new one. I clear its `parent_`, `children_` and `gameObject_` beforehand, so that its destructor deals with the same state as a transform that was never attached. Without this, the destructor could well unlink the children that have just been handed over. Using the first slot also preserves the destruction order that the constructor comment describes, with the transform freed last.

Freeing a transform has a consequence for `RefreshActivationRecursive`. It copies the children as `Transform*` and then runs callbacks through each child's refresh. If the first child's `OnEnable` adds a `RectTransform` to the second child, the copy would hold a freed pointer by the time the walk gets there. Copying `GameObject` pointers avoids this, because replacing a transform leaves the object itself alone. `RefreshActivation` already indexes into `components_` on each step, so it copes with a changed first slot, and only its comment needs to say so.

`Create` has a smaller flaw in the same area: a transform that does not properly take its place. The overload that accepts a prepared transform sets `parent_` directly and invalidates nothing. If the caller has already read `position()` on a transform with local position (1, 0, 0), the matrix cached at that point knows no parent. Under a parent at (10, 0, 0) the object then still reports (1, 0, 0) instead of (11, 0, 0). Calling `MarkDirty` after linking corrects this, and I limit it to transforms whose `dirty_` is false, so a fresh one goes through creation as it does now.

Callers will notice one thing: a raw pointer obtained from `transform()` before the replacement is dead afterwards, and a `Ref` to the old transform reads empty. I considered queueing the old transform for the end of the frame, but it would then linger in the component list as a detached transform, and a write through a stale pointer would be lost silently.

Tests should pin down the sibling index, the parent and child links in both directions, the unchanged local and world pose, and that exactly one `Transform` is found on the object afterwards. They should also move the parent after the replacement and check that a grandchild follows, which exercises the carried cache. Two more cases are worth having: a callback that replaces a sibling's transform during `SetActive(true)`, and `Create` with a transform whose world position has been read in advance.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects and passes activation changes down the hierarchy. The scene owns each
  * created object and the object owns its components, while the parent and child links are plain
- * pointers. Attaching a behaviour, or switching an object on or off, ends in RefreshState on the
- * behaviours concerned. Destroy only queues work for the engine.
+ * pointers. An object has one transform at any time: attaching another puts it in the place of the
+ * current one, which is freed at once. Attaching a behaviour, or switching an object on or off,
+ * ends in RefreshState on the behaviours concerned. Destroy only queues work for the engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
@@ -28,6 +30,10 @@
     if (parent) {
         raw->transform_->parent_ = parent;
         parent->children_.push_back(raw->transform_);
+        // A transform handed in may have been asked for its world pose already, and what it cached
+        // then leaves out the parent. A fresh one has nothing cached.
+        if (!raw->transform_->dirty_)
+            raw->transform_->MarkDirty();
     } else {
         scene->AddRoot(raw);
     }
@@ -35,7 +41,8 @@
 }
 
 // The raw pointer is taken before the body moves the transform away. The transform becomes the
-// first component, so the destructor, which works from the back, frees it last.
+// first component, so the destructor, which works from the back, frees it last. Attach puts a
+// replacement into the same slot to keep it that way.
 GameObject::GameObject(std::string name, Scene* scene, std::unique_ptr<Transform> transform)
     : name_(std::move(name)), scene_(scene), transform_(transform.get()) {
     transform->gameObject_ = this;
@@ -69,10 +76,44 @@
 }
 
 // The owner and the list entry are set before RefreshState, because its callbacks may already use
-// the object. Components that aren't behaviours are not registered with the engine.
+// the object. Components that aren't behaviours are not registered with the engine. A transform
+// doesn't join the list but replaces the current one, and the object stays where it is: the new
+// transform takes over the links and the local pose.
 void GameObject::Attach(std::unique_ptr<Component> component) {
     component->gameObject_ = this;
     Component* raw = component.get();
+    if (auto* next = dynamic_cast<Transform*>(raw)) {
+        Transform* old = transform_;
+
+        // Swapped in place in the parent's list, so the sibling order doesn't change.
+        next->parent_ = old->parent_;
+        if (next->parent_) {
+            auto& siblings = next->parent_->children_;
+            std::replace(siblings.begin(), siblings.end(), old, next);
+        }
+        next->children_ = std::move(old->children_);
+        for (Transform* child : next->children_)
+            child->parent_ = next;
+
+        // The cache comes along with its flag, because the children's caches were built on it. The
+        // version goes on counting, so that nobody who remembers a number meets it a second time.
+        next->localPosition_ = old->localPosition_;
+        next->localRotation_ = old->localRotation_;
+        next->localScale_ = old->localScale_;
+        next->world_ = old->world_;
+        next->dirty_ = old->dirty_;
+        next->version_ = old->version_;
+
+        // Without links the old transform can't touch the hierarchy when it is freed below.
+        old->parent_ = nullptr;
+        old->children_.clear();
+        old->gameObject_ = nullptr;
+
+        transform_ = next;
+        components_.front() = std::move(component);
+        next->MarkDirty();
+        return;
+    }
     components_.push_back(std::move(component));
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
         Engine::current().Register(b);
@@ -81,7 +122,8 @@
 }
 
 void GameObject::RefreshActivation() {
-    // Index loop: a callback may add components to this object.
+    // Index loop: a callback may add components to this object or replace its transform, which
+    // changes the first slot.
     for (size_t i = 0; i < components_.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()))
             b->RefreshState();
@@ -89,10 +131,14 @@
 
 void GameObject::RefreshActivationRecursive() {
     RefreshActivation();
-    // A copy, since callbacks may add or move children during the walk.
-    const std::vector<Transform*> children = transform_->children();
-    for (Transform* child : children)
-        child->gameObject()->RefreshActivationRecursive();
+    // A copy, since callbacks may add or move children during the walk. It holds the objects and
+    // not their transforms, since a callback may also replace a child's transform and so free it.
+    std::vector<GameObject*> children;
+    children.reserve(transform_->children().size());
+    for (const Transform* child : transform_->children())
+        children.push_back(child->gameObject());
+    for (GameObject* child : children)
+        child->RefreshActivationRecursive();
 }
 
 // Ownership moves object by object, as each scene holds a flat list. Release also drops the old
